On a strongly tilted board, squares at the far edge look much smaller than the board's typical square. `chessboard_lattice_metrics` can then leave a corner out although the squares around it lie inside the image, so the contrast figures miss that part of the board. Such corners should be measured at their own local spacing. Corners that can already be sampled should keep their present values.

The present loop samples every corner with one pair of steps, the board medians `hx, hy` and `vx, vy`, at a factor of 0.5 and then 0.35. If both factors put a sample point outside the image, the corner is left out. That suits a board seen nearly head on, but under perspective the median describes the middle of the board. Where the squares are much smaller than that, a median half step can leave the image although the corner's neighbouring squares are inside it.

Take 2 columns at x = 16 and 24 and 4 rows at y = 3, 7, 19 and 33, in an image 40 wide and 48 high. The vertical steps are 4, 12 and 14, each occurring twice, so the median is 12. For the top row the upper sample points are at 3 - 6 = -3 and then at 3 - 4.2 = -1.2, so both corners are dropped and 6 are sampled. With the corner's own step of 4, the upper points are at 3 - 2 = 1, which is inside, and all 8 are sampled.

I keep the median attempts first and add the corner's own steps only as a fallback. Using local steps everywhere would follow perspective better, but it would also change the contrast of corners that work today and let one misplaced corner disturb its neighbours. A third, smaller factor on the median would still ignore the local square size. The own step is the mean over the neighbours on both sides, or the single available step at the border of the board. A board with one column or one row has no neighbour in that direction, so the divisor is kept at 1 or more and the step becomes (0, 0), as the median does.

Callers can notice a higher `sampled_corners` on tilted boards, and the mean and minimum contrast then include the regained corners. A test should pin the example above at 8 sampled corners. It should also check that an evenly spaced 2 × 2 board too close to the border still samples none of the corners it drops today, because there the own steps equal the medians.

@@ -1,5 +1,6 @@
 // Lattice metrics: contrast sampled at the centres of the four squares around each corner, along the
-// board's median row and column steps.
+// board's median row and column steps, or along the corner's own steps where the median ones leave
+// the image.
 #include "calib/corners.h"
 
 #include <fmt/format.h>
@@ -43,16 +44,31 @@
   for (std::size_t r = 0; r + 1 < pattern_rows; ++r)
     for (std::size_t c = 0; c < pattern_cols; ++c)
       vertical.emplace_back(at(r + 1, c).first - at(r, c).first, at(r + 1, c).second - at(r, c).second);
-  const auto [hx, hy] = median_lattice_vector(std::move(horizontal));
-  const auto [vx, vy] = median_lattice_vector(std::move(vertical));
+  const Point2 median_h = median_lattice_vector(std::move(horizontal));
+  const Point2 median_v = median_lattice_vector(std::move(vertical));
+  // Mean step between two corners n places apart in a row or column; the same corner gives (0, 0).
+  auto mean_step = [](const Point2& from, const Point2& to, std::size_t n) -> Point2 {
+    const double d = static_cast<double>(std::max<std::size_t>(n, 1));
+    return {(to.first - from.first) / d, (to.second - from.second) / d};
+  };
 
   std::vector<double> values;
   values.reserve(corners.size());
-  for (const auto& [x, y] : corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto& [x, y] = corners[i];
+    const std::size_t row = i / pattern_cols, col = i % pattern_cols;
+    const std::size_t top = row > 0 ? row - 1 : 0, bottom = std::min(row + 1, pattern_rows - 1);
+    const std::size_t left = col > 0 ? col - 1 : 0, right = std::min(col + 1, pattern_cols - 1);
+    const Point2 own_h = mean_step(at(row, left), at(row, right), right - left);
+    const Point2 own_v = mean_step(at(top, col), at(bottom, col), bottom - top);
     // Each corner is sampled at the centres of its four neighbouring squares, half a step out. If
     // any of the four falls outside the image, a tighter 0.35 step is tried. If that also fails,
-    // the corner is left out of the metrics.
-    for (double s : {0.5, 0.35}) {
+    // both are tried again with the corner's own steps, which are shorter at the far side of a
+    // tilted board. The first attempt that fits counts; with none, the corner is left out.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      const double s = attempt % 2 == 0 ? 0.5 : 0.35;
+      const auto& [hx, hy] = attempt < 2 ? median_h : own_h;
+      const auto& [vx, vy] = attempt < 2 ? median_v : own_v;
       auto a = sample_gray_bilinear(image, x - s * hx - s * vx, y - s * hy - s * vy);
       auto b = sample_gray_bilinear(image, x + s * hx - s * vx, y + s * hy - s * vy);
       auto c = sample_gray_bilinear(image, x - s * hx + s * vx, y - s * hy + s * vy);
